The pointer tests spell out the same screen lookup and raw pointer comparison twenty times. When one of these checks fails, it prints two memory addresses, so the reader cannot tell which node was actually under the point. The test for hidden nodes also fetches the same image component from b three times in a row. The repeated lookup should exist once, each check should read as a point and the node it must land on, and a failure should name both nodes. Points, expected nodes and the order of steps must stay as they are.

Every check in these tests has the form EXPECT_EQ(screen.HitTest({x, y}), node). The only parts that differ from one check to the next are the two coordinates and the node. The call on screen, the braces around the point and the pointer comparison are repeated twenty times, and they sit in front of the information that matters.

The repetition also has a cost when a check fails. HitTest returns a Node*, so EXPECT_EQ compares two pointers and googletest prints them as addresses. The source text of the expression shows which node was expected, but the node that was actually hit appears only as a hexadecimal value. For hit testing that is the most useful fact, because knowing whether a, inA or back caught the pointer usually points straight at the broken rule. Each node already carries a name, given when it is built with Panel or Box, so the information is available and simply unused.

I put the lookup into one fixture member, Hits(x, y, expected), which returns a testing::AssertionResult. It calls screen.HitTest once, compares the result with expected, and on a mismatch streams the point and both names. The tests then say EXPECT_TRUE(Hits(350, 350, b)). A small static function, NameOf, turns a node into its name, or into the word nothing for a null pointer.

I consider three simpler shapes and reject them. A member that only forwards to screen.HitTest shortens the lines but leaves the addresses in the output. A void member that contains the EXPECT_EQ itself would report its own line for every failure, so each caller would need a SCOPED_TRACE to be found again. Comparing names as strings would give readable output, but it is a weaker check, since two different nodes may share a name. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is still that of the failing check, and the comparison is still one of identity.

Take the point (350, 350) in the first test, where a and b overlap and b is the later sibling. If the sibling order were ignored and a won, the present line would fail with two addresses, one for the result of screen.HitTest({350, 350}) and one for b. With Hits, the same failure carries the message "(350, 350) hits a, not b". When the lookup returns b, both forms pass.

The null case needs care, because the point (1090, 10) lies to the right of the backdrop, which is 1080 wide, and the test expects nullptr there. Hits takes a const Node*, so nullptr can be passed directly and the comparison works unchanged. Only the message must not dereference a null pointer, and NameOf handles that. If the backdrop were wrongly hit, the text would be "(1090, 10) hits back, not nothing". The same function covers the opposite mistake, where a node is expected and nothing is found.

In HiddenAndNonTargetsLetThePointerThrough there is a second repetition: b->GetComponent<Image>() is written three times, to clear raycastTarget, to disable the component and to set raycastTarget again. I fetch the image once into a local. The component is not destroyed between these steps, so the pointer stays valid, and GetComponent skips only destroyed components, which means all three present calls find the same object. The order of the statements matters and I keep it: the image is disabled before raycastTarget becomes true again, so the last of the three checks at (350, 350) tests the disabled component and not the flag.

Nothing else in the tests needs to move. The changes of state between checks remain where they are, such as b->SetAsFirstSibling(), the CanvasGroup flags, the nested box under the mask and the rotation of bar. They have to happen between particular lookups, so folding the checks into a table of points would hide the sequence or require a callback per row. The trailing comments that explain why a node wins also stay beside their checks.

The existing cases are themselves what pins this down: the same twenty points must give the same twenty nodes. I do not add a test for the failure text, because it is only diagnostic output and a test of a test helper would outweigh the helper. What I do check by reading is that every coordinate pair and every expected node carries over exactly, since a slip there would silently change what is being tested. Hits is not const, because TestScreen::HitTest is not const either.

@@ -15,65 +15,77 @@
     Node* a = Panel(screen.root(), "a", 100, 100, 400, 400);
     Node* b = Panel(screen.root(), "b", 300, 300, 400, 400);  // later sibling, over a
     Node* inA = Panel(a, "inA", 0, 0, 100, 100);              // child of a, under b
+
+    // Whether the pointer at (x, y) lands on `expected`; nullptr means on nothing.
+    ::testing::AssertionResult Hits(float x, float y, const Node* expected) {
+        const Node* hit = screen.HitTest({x, y});
+        if (hit == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") hits " << NameOf(hit) << ", not " << NameOf(expected);
+    }
+
+    static std::string NameOf(const Node* node) { return node ? node->name() : "nothing"; }
 };
 
 TEST_F(HitTestTest, TheTopMostTargetWins) {
-    EXPECT_EQ(screen.HitTest({50, 50}), back);
-    EXPECT_EQ(screen.HitTest({150, 150}), inA);  // a child is over its parent
-    EXPECT_EQ(screen.HitTest({250, 250}), a);
-    EXPECT_EQ(screen.HitTest({350, 350}), b);  // a later sibling is over an earlier one
-    EXPECT_EQ(screen.HitTest({1090, 10}), nullptr);
+    EXPECT_TRUE(Hits(50, 50, back));
+    EXPECT_TRUE(Hits(150, 150, inA));  // a child is over its parent
+    EXPECT_TRUE(Hits(250, 250, a));
+    EXPECT_TRUE(Hits(350, 350, b));  // a later sibling is over an earlier one
+    EXPECT_TRUE(Hits(1090, 10, nullptr));
 
     b->SetAsFirstSibling();  // now under everything, even the backdrop
-    EXPECT_EQ(screen.HitTest({350, 350}), a);
-    EXPECT_EQ(screen.HitTest({650, 650}), back);
+    EXPECT_TRUE(Hits(350, 350, a));
+    EXPECT_TRUE(Hits(650, 650, back));
 }
 
 TEST_F(HitTestTest, HiddenAndNonTargetsLetThePointerThrough) {
     b->SetActive(false);
-    EXPECT_EQ(screen.HitTest({350, 350}), a);
+    EXPECT_TRUE(Hits(350, 350, a));
     b->SetActive(true);
-    b->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(screen.HitTest({350, 350}), a);
-    b->GetComponent<Image>()->SetEnabled(false);
-    b->GetComponent<Image>()->raycastTarget = true;
-    EXPECT_EQ(screen.HitTest({350, 350}), a);
+    auto* image = b->GetComponent<Image>();
+    image->raycastTarget = false;
+    EXPECT_TRUE(Hits(350, 350, a));
+    image->SetEnabled(false);
+    image->raycastTarget = true;
+    EXPECT_TRUE(Hits(350, 350, a));
 
     // A node without a graphic catches nothing itself but its children still can.
     Node* holder = Box(screen.root(), "holder", 0, 0, 1080, 1920);
     Node* dot = Panel(holder, "dot", 600, 600, 10, 10);
-    EXPECT_EQ(screen.HitTest({605, 605}), dot);
-    EXPECT_EQ(screen.HitTest({50, 50}), back);
+    EXPECT_TRUE(Hits(605, 605, dot));
+    EXPECT_TRUE(Hits(50, 50, back));
 }
 
 TEST_F(HitTestTest, CanvasGroupsCanStopBlockingTheirSubtree) {
     auto* group = a->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
-    EXPECT_EQ(screen.HitTest({150, 150}), back);  // a and its child alike
+    EXPECT_TRUE(Hits(150, 150, back));  // a and its child alike
     group->alpha = 0;
     group->blocksRaycasts = true;
-    EXPECT_EQ(screen.HitTest({150, 150}), inA);  // invisible still blocks
+    EXPECT_TRUE(Hits(150, 150, inA));  // invisible still blocks
 }
 
 TEST_F(HitTestTest, MasksClipTheirChildren) {
     Node* window = Panel(screen.root(), "window", 600, 100, 200, 200);
     window->AddComponent<RectMask>();
     Node* wide = Panel(window, "wide", -500, 50, 1000, 100);  // sticks out on both sides
-    EXPECT_EQ(screen.HitTest({700, 170}), wide);
-    EXPECT_EQ(screen.HitTest({550, 170}), back);  // outside the mask: not reachable
+    EXPECT_TRUE(Hits(700, 170, wide));
+    EXPECT_TRUE(Hits(550, 170, back));  // outside the mask: not reachable
     Node* nested = Box(wide, "nested", 0, 0, 1000, 100);
     Panel(nested, "deep", 0, 0, 1000, 100);
-    EXPECT_EQ(screen.HitTest({550, 170}), back);
+    EXPECT_TRUE(Hits(550, 170, back));
 }
 
 TEST_F(HitTestTest, TurnedNodesAreHitWhereTheyAreDrawn) {
     Node* bar = Panel(screen.root(), "bar", 700, 900, 300, 20);
     bar->rect().pivot = {0.5f, 0.5f};
     bar->rect().anchoredPosition = {850, 910};
-    EXPECT_EQ(screen.HitTest({850, 1000}), back);
+    EXPECT_TRUE(Hits(850, 1000, back));
     bar->rect().localEulerAngles = {0, 0, 90};  // now upright: 20 wide, 300 high
-    EXPECT_EQ(screen.HitTest({850, 1000}), bar);
-    EXPECT_EQ(screen.HitTest({960, 910}), back);
+    EXPECT_TRUE(Hits(850, 1000, bar));
+    EXPECT_TRUE(Hits(960, 910, back));
 }
 
 }  // namespace
